ContinuationName turns any volume number into a record name, even one outside 2..999 that ContinuationVolume reads back as 0. A backup could then write a record that restore cannot follow. Refuse such volumes with an error stating the number and the limit it breaks.

ContinuationName formats whatever int it receives with "%s%03d" and returns the result. The width of three is only a minimum, so a larger number simply takes more digits, and the function has no way of reporting that the volume does not fit the format. The header says that a continuation record holds three digits, that MaxVolume is 999, and that ContinuationVolume gives 0 for anything other than 2..999. TBackupFile passes the returned name straight to FOut.String, so a bad name would go into the archive as if it were good, and the problem would probably surface only at restore.

With the present lines, volume 1000 gives "NEXT:DISK1000" and volume 1 gives "NEXT:DISK001", and ContinuationVolume reads both as 0. With the new lines, both calls throw std::out_of_range. The message for 1000 says that the archive cannot continue on that volume because the format ends at volume 999. The message for 1 says that 2 is the first volume a continuation record can name. Volume 2 still gives "NEXT:DISK002", because the formatting itself is unchanged.

I considered returning an empty string, in the spirit of the 0 and -2 that the neighbouring functions use for bad input. However, the caller in TBackupFile would write that empty string as a name without noticing, which only replaces one unusable record with another. An exception cannot be mistaken for a name. I keep two separate messages because the causes differ: too high a number means that the backup has run out of volumes, while too low a number is a mistake in the calling code.

The backup writer probably compares the next volume with MaxVolume before it asks for the name, in which case the exception is never raised in normal use. That still has to be checked, along with what would catch the exception if it were raised. A test should pin down both ends of the range, with 2 and 999 producing names and 1, 0, -1 and 1000 throwing, and should check that the message contains the rejected number.

@@ -9,11 +9,25 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace ArchiveFormat {
 
 std::string ContinuationName(int Volume)
 {
+    // ContinuationVolume reads back 2..MaxVolume and gives 0 for anything else, so a name outside
+    // that range would be a record no restore can follow: "NEXT:DISK1000" has a digit too many, and
+    // "NEXT:DISK001" names the volume an archive starts on. An empty result could be written to the
+    // archive unnoticed, so these volumes throw.
+    if (Volume < 2) {
+        throw std::out_of_range("cannot name archive volume " + std::to_string(Volume)
+                                + " in a continuation record: the first it can name is volume 2");
+    }
+    if (Volume > MaxVolume) {
+        throw std::out_of_range("cannot continue the archive on volume " + std::to_string(Volume)
+                                + ": the format ends at volume " + std::to_string(MaxVolume));
+    }
+
     char text[24];
     // %03d pads to three digits, so volume 2 gives "NEXT:DISK002".
     std::snprintf(text, sizeof text, "%s%03d", ContinuationPrefix, Volume);
